The SKF file tests mostly judge creation and deletion by the return code and by a single directory entry. If a rollback or a deletion damaged a neighbouring entry, or a failed creation left a stray file, they could still pass. Please make them also check what the token holds after creations, after the refused and failed creations of file 4, during the run of 32 deletions, and after failed directory repairs. Add coverage for using a file number again after its file is deleted, including when a creation is refused in between. The driver's behaviour stays as it is.

The SKF tests already cover the outcomes well as far as return codes go. They are thinner on what remains on the token afterwards. In the loop over the refused creations of file 4, the state check is `EXPECT_EQ(SkfEntry(4, nullptr), t.SkfEntryOnToken(4))`, which reads 46 bytes of the directory. It does not look at the other entries, and it does not ask whether file B004 exists.

That matters because a creation touches two things, a directory entry and a file, and a rollback has to leave both right. Files 2 and 3 exist when the creations of file 4 are refused, so there are real neighbours that could be damaged. Suppose a rollback blanked 92 bytes starting at entry 3 instead of 46 bytes at entry 4. The present check sees a cleared entry 4 and passes. Comparing the whole directory fails, because entry 3 should still carry the name "user" and the size 40.

The deletion loop has the same gap in another form. It deletes files 1 to 32 in order and checks only the return value inside the loop. If deleting file 1 also cleared entry 2, and the deletion of file 2 still returned 0, a directory examined after the loop would look correct. I want the directory compared after each single deletion. With i equal to 1, the expected directory then has entry 1 cleared and entry 2 still describing "file2" with size 20, so that fault shows up at once.

For these comparisons I need the expected directory before the operation runs. A small method on `Initialised`, `SkfDirWith`, takes the directory as the token holds it and returns a copy with one entry replaced. The test computes that copy first, performs the operation, and compares it with `SkfDir()`. The expected value therefore says two things at once: this entry becomes that, and everything else stays.

I considered building the expected directory from 32 `SkfEntry(i, nullptr)` blocks instead. That would make the creation tests depend on the exact bytes initialisation writes into entries that were never used, which is a separate question. Starting from the directory on the token avoids that assumption and reads more directly. I also considered comparing the complete record map of the token state, but a mismatch there would say little about which file or entry went wrong.

For the files themselves I add two readers, `HasSkfFile` and `SkfFile`, which go to the model's state and not through driver commands. This keeps the trace and the scripted answers undisturbed, so a check can stand between two operations without changing what the second one sends. The path comes from `Hex4` applied to 0xB000 plus the file number, which gives B005 for file 5 and B021 for file 33. The file numbers and the paths used elsewhere in these tests follow the same scheme.

At the limit, creations 33 and 0 are already shown to send neither a directory write nor a protected command. I pin the consequence as well: the full directory is unchanged, and neither B021 nor B000 exists. This is also the right place to confirm that the 32 files created before really have their sizes and hold zero bytes. File 32 is 320 bytes long, so the zero filling is looked at beyond a single 232-byte piece, the size in which the directory is read.

The two creations with special rights need care. The file named "sealed" has write rights of never, so no zero content is sent for it, and the filling of "user" is refused with 6982 while the creation succeeds. For both I expect the entry to carry the attributes and the file to be 40 bytes long. I check only the length, because the driver has not filled these files, and their content is a matter of how the model creates a file.

After the three further failures, namely the directory write refused twice and the directory selection refused, the result must again be a cleared entry 4, untouched neighbours and no file B004. One comparison after the three calls is enough, since each of them should leave that same state. The zero filling that fails with 6581 is the opposite case. The comment there says that the entry and the file stay, yet only the file is checked. I add the entry, through the whole directory, and the length of 40.

The directory read has its own failure cases. When the file of entry 5 has gone and the repair cannot select the directory again, or its write is answered with 6581, the present lines check the return code. The entry on the token should still describe "five" after either failure, because no clearing write has reached the model. The same holds after the read without a buffer, where the existing check only shows that no file was selected.

The useful follow-up is that a failed repair is not final. A further read with nothing scripted should return 0, give the cleared entry 5 in the buffer and leave it cleared on the token, while entry 6 and its file remain. I compare only entries 5 and 6 there. The entries that were never used are not what that test is about, and I do not want it to assert how the read treats them.

Using a number again after a proper deletion deserves a test of its own. It creates files 1, 2 and 3 and stores distinct bytes in each, 0x71, 0x72 and 0x73. Then it deletes file 2 and creates it again, first with a shorter name and size, then with longer ones. With the name "short" and size 12, the new entry must contain nothing of "a longer name", and the new file must hold 12 zero bytes with no 0x72 among them. Files 1 and 3 must keep their bytes throughout.

The same test also covers a creation refused for room right after a deletion. The number has just been freed, the creation is answered with 6A84, and the directory must go back to the freed state without a file. The next creation with the same attributes must then succeed. This joins the rollback and the reuse, which a user with a full token would meet in exactly that order. Attributes with the default rights are enough here, since rights are exercised elsewhere.

All of these expectations follow from results the tests already rely on, so the driver needs no change and no existing check is removed. The one loop that is rewritten keeps its assertion on the return value, with the file number now supplied by `SCOPED_TRACE`. The new assertions look only at the directory and file contents, not at the exact commands of a rollback, so the driver remains free to reselect the directory or not.

@@ -29,6 +29,21 @@
     Initialised() : ModelToken(InitialisedImage()) {}
     std::vector<uint8_t> AppDir() { return FileContent(model.State(), "3F00/2FEE"); }
     std::vector<uint8_t> SkfDir() { return FileContent(model.State(), "3F00/2001/F0F1"); }
+    // The SKF directory as the token holds it, with entry i (1-based) replaced: what an operation on file i is
+    // expected to leave.
+    std::vector<uint8_t> SkfDirWith(size_t i, const std::vector<uint8_t>& entry) {
+        std::vector<uint8_t> dir = SkfDir();
+        if (dir.size() < 46 * i || entry.size() != 46) return {};
+        std::memcpy(dir.data() + 46 * (i - 1), entry.data(), entry.size());
+        return dir;
+    }
+    // SKF file i: its path, whether the token holds it, and its bytes (read past the driver).
+    static std::string SkfPath(uint8_t i) { return "3F00/2001/" + Hex4(uint16_t(0xB000 + i)); }
+    bool HasSkfFile(uint8_t i) {
+        FileNode node;
+        return LoadFile(model.State(), SkfPath(i), node);
+    }
+    std::vector<uint8_t> SkfFile(uint8_t i) { return FileContent(model.State(), SkfPath(i)); }
     // Entry i (1-based) as the token holds it.
     std::vector<uint8_t> SkfEntryOnToken(size_t i) {
         const std::vector<uint8_t> dir = SkfDir();
@@ -250,10 +265,19 @@
             ASSERT_EQ(0u, t.CreateFile(uint8_t(i), 1, &attrs[i - 1])) << i;
         }
     t.ClearTrace();
+    const std::vector<uint8_t> full = t.SkfDir();
     EXPECT_EQ(SAR_FILEERR, t.CreateFile(33, 1, &attrs[0]));
     EXPECT_EQ(SAR_FILEERR, t.CreateFile(0, 1, &attrs[0]));
     EXPECT_FALSE(Sent(t, "80 D6"));
     EXPECT_FALSE(Sent(t, "84"));
+    EXPECT_EQ(full, t.SkfDir());
+    EXPECT_FALSE(t.HasSkfFile(33));
+    EXPECT_FALSE(t.HasSkfFile(0));
+    // The 32 files have their sizes and hold zero bytes.
+    for (uint8_t i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(std::vector<uint8_t>(size_t(10) * i, 0), t.SkfFile(i));
+    }
 
     // 1477 bytes take all 32 entries, 1472 only 31.
     std::vector<uint8_t> out(1482, 0xEE);
@@ -271,7 +295,15 @@
     EXPECT_EQ(0xEE, out[1426]);
 
     const uint8_t marker = 0;
-    for (uint8_t i = 1; i <= 32; ++i) ASSERT_EQ(0u, t.DeleteAppFile(i, 1, &marker)) << int(i);
+    for (uint8_t i = 1; i <= 32; ++i) {
+        SCOPED_TRACE(int(i));
+        // Each deletion clears its own entry and takes its own file, nothing else.
+        const std::vector<uint8_t> cleared = t.SkfDirWith(i, SkfEntry(i, nullptr));
+        ASSERT_EQ(0u, t.DeleteAppFile(i, 1, &marker));
+        EXPECT_EQ(cleared, t.SkfDir());
+        EXPECT_FALSE(t.HasSkfFile(i));
+        EXPECT_EQ(i < 32, t.HasSkfFile(uint8_t(i + 1)));
+    }
     std::vector<uint8_t> fresh;
     for (uint8_t i = 1; i <= 32; ++i) {
         std::vector<uint8_t> e = SkfEntry(i, nullptr);
@@ -286,6 +318,55 @@
     EXPECT_EQ(SAR_FILEERR, t.DeleteAppFile(0, 1, &marker));
     EXPECT_EQ(SAR_FILEERR, t.DeleteAppFile(33, 1, &marker));
     EXPECT_TRUE(t.sent.empty());
+}
+
+// A number freed by a deletion is taken again: the new entry and file carry nothing of the old ones, and the
+// files on either side keep their entries and bytes.
+TEST(TokenSkfFiles, NumberIsUsedAgainAfterDeletion) {
+    Initialised t;
+    ASSERT_EQ(CKR_OK, SelectSampleApp(t));
+    const FILEATTRIBUTE left = Attr("left", 16);
+    const FILEATTRIBUTE middle = Attr("a longer name", 40);
+    const FILEATTRIBUTE right = Attr("right", 24);
+    ASSERT_EQ(0u, t.CreateFile(1, 1, &left));
+    ASSERT_EQ(0u, t.CreateFile(2, 1, &middle));
+    ASSERT_EQ(0u, t.CreateFile(3, 1, &right));
+    for (uint8_t i = 1; i <= 3; ++i) {
+        FileNode node;
+        ASSERT_TRUE(LoadFile(t.model.State(), Initialised::SkfPath(i), node));
+        node.content.assign(node.content.size(), uint8_t(0x70 + i));
+        StoreFile(t.model.State(), Initialised::SkfPath(i), node);
+    }
+
+    const uint8_t marker = 0;
+    const FILEATTRIBUTE uses[] = {Attr("short", 12), Attr("a still longer name", 60)};
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const std::vector<uint8_t> cleared = t.SkfDirWith(2, SkfEntry(2, nullptr));
+        const std::vector<uint8_t> taken = t.SkfDirWith(2, SkfEntry(2, &uses[n]));
+        ASSERT_EQ(0u, t.DeleteAppFile(2, 1, &marker));
+        EXPECT_EQ(cleared, t.SkfDir());
+        EXPECT_FALSE(t.HasSkfFile(2));
+        ASSERT_EQ(0u, t.CreateFile(2, 1, &uses[n]));
+        EXPECT_EQ(taken, t.SkfDir());
+        EXPECT_EQ(std::vector<uint8_t>(size_t(uses[n].FileSize), 0), t.SkfFile(2));
+    }
+
+    // Refused for room in between, the number stays free and the next creation gets it.
+    const FILEATTRIBUTE last = Attr("last", 8);
+    const std::vector<uint8_t> freed = t.SkfDirWith(2, SkfEntry(2, nullptr));
+    const std::vector<uint8_t> retaken = t.SkfDirWith(2, SkfEntry(2, &last));
+    ASSERT_EQ(0u, t.DeleteAppFile(2, 1, &marker));
+    t.AnswerNext(0x6A84, "84 E0 02 00");
+    EXPECT_EQ(SAR_NO_ROOM, t.CreateFile(2, 1, &last));
+    EXPECT_EQ(freed, t.SkfDir());
+    EXPECT_FALSE(t.HasSkfFile(2));
+    ASSERT_EQ(0u, t.CreateFile(2, 1, &last));
+    EXPECT_EQ(retaken, t.SkfDir());
+    EXPECT_EQ(std::vector<uint8_t>(8, 0), t.SkfFile(2));
+
+    EXPECT_EQ(std::vector<uint8_t>(16, 0x71), t.SkfFile(1));
+    EXPECT_EQ(std::vector<uint8_t>(24, 0x73), t.SkfFile(3));
 }
 
 TEST(TokenSkfFiles, CreationOutcomes) {
@@ -309,10 +390,17 @@
     ASSERT_EQ(0u, t.CreateFile(2, 1, &sealed));
     EXPECT_TRUE(Sent(t, "84 E0 02 00 17 B0 02 00 28 00 00 00 34 C0"));
     EXPECT_FALSE(Sent(t, "00 A4 00 00 02 B0 02"));
+    EXPECT_EQ(SkfEntry(2, &sealed), t.SkfEntryOnToken(2));
+    EXPECT_EQ(40u, t.SkfFile(2).size());
     // User write rights: the zero filling is refused with 6982 and the creation still succeeds.
     const FILEATTRIBUTE userFile = Attr("user", 40, 0xFF, 0x10);
     ASSERT_EQ(0u, t.CreateFile(3, 1, &userFile));
     EXPECT_EQ("69 82", t.answers.back());
+    EXPECT_EQ(SkfEntry(3, &userFile), t.SkfEntryOnToken(3));
+    EXPECT_EQ(40u, t.SkfFile(3).size());
+
+    // What every creation of file 4 that comes to nothing leaves: its entry free, the others as they are.
+    const std::vector<uint8_t> undone = t.SkfDirWith(4, SkfEntry(4, nullptr));
 
     // A creation refused for room gives the entry back.
     const FILEATTRIBUTE plain = Attr("plain", 40);
@@ -322,6 +410,8 @@
         t.AnswerNext(c.sw, "84 E0 02 00");
         EXPECT_EQ(c.result, t.CreateFile(4, 1, &plain));
         EXPECT_EQ(SkfEntry(4, nullptr), t.SkfEntryOnToken(4));
+        EXPECT_EQ(undone, t.SkfDir());
+        EXPECT_FALSE(t.HasSkfFile(4));
     }
     // The directory write refused: a login is missing, or the write failed otherwise.
     t.AnswerNext(0x6982, "80 D6 00 8A");
@@ -330,11 +420,16 @@
     EXPECT_EQ(SAR_FILEERR, t.CreateFile(4, 1, &plain));
     t.AnswerNext(0x6A82, "00 A4 00 00 02 F0 F1");
     EXPECT_EQ(SAR_FILEERR, t.CreateFile(4, 1, &plain));
+    EXPECT_EQ(undone, t.SkfDir());
+    EXPECT_FALSE(t.HasSkfFile(4));
     // The zero filling failing otherwise; the entry and the file stay.
+    const std::vector<uint8_t> withPlain = t.SkfDirWith(4, SkfEntry(4, &plain));
     t.AnswerNext(0x6581, "80 D6 00 00 28");
     EXPECT_EQ(SAR_FILEERR, t.CreateFile(4, 1, &plain));
     FileNode kept;
     EXPECT_TRUE(LoadFile(t.model.State(), "3F00/2001/B004", kept));
+    EXPECT_EQ(40u, kept.content.size());
+    EXPECT_EQ(withPlain, t.SkfDir());
     // The largest size the descriptor carries.
     t.model.State().records["dev/space"] = {0xFF};
     const FILEATTRIBUTE largest = Attr("largest", 0xFFFF);
@@ -371,10 +466,21 @@
     ASSERT_EQ(CKR_OK, t.DeleteFile(2, 0xB005));
     t.AnswerNext(0x6A82, "00 A4 00 00 02 F0 F1", 1);
     EXPECT_EQ(SAR_UNKNOWNERR, t.ReadFileDirectory(out.data(), 1477, &written));
+    EXPECT_EQ(SkfEntry(5, &a), t.SkfEntryOnToken(5));
     t.AnswerNext(0x6581, "80 D6");
     EXPECT_EQ(SAR_FILEERR, t.ReadFileDirectory(out.data(), 1477, &written));
+    EXPECT_EQ(SkfEntry(5, &a), t.SkfEntryOnToken(5));
     // Without a buffer nothing is selected or repaired.
     t.ClearTrace();
     EXPECT_EQ(0u, t.ReadFileDirectory(nullptr, 1477, nullptr));
     EXPECT_FALSE(Sent(t, "00 A4 00 00 02 B0"));
-}
+    EXPECT_EQ(SkfEntry(5, &a), t.SkfEntryOnToken(5));
+
+    // The next undisturbed read makes up for the repairs that failed, and leaves the file that is there.
+    ASSERT_EQ(0u, t.ReadFileDirectory(out.data(), 1477, &written));
+    EXPECT_EQ(SkfEntry(5, nullptr), std::vector<uint8_t>(out.begin() + 46 * 4, out.begin() + 46 * 5));
+    EXPECT_EQ(SkfEntry(5, nullptr), t.SkfEntryOnToken(5));
+    EXPECT_EQ(SkfEntry(6, &b), t.SkfEntryOnToken(6));
+    EXPECT_FALSE(t.HasSkfFile(5));
+    EXPECT_EQ(std::vector<uint8_t>(16, 0), t.SkfFile(6));
+}
